The column range tests let a wrong total through. The extreme-value test only requires the minimum total to be positive, but a 32-bit sum that overflows can wrap to a positive number. It checks neither the maximum total nor the ranges computed with percentages. The ordinary tests for spanning cells have the same gap, because they never check the maximum total. Width distribution depends on both totals, so an error there would shift columns unnoticed. Please make these tests verify both totals against the columns, for extreme values and for spanning cells with and without percentages.

ExtremeRangesStayInside32Bits exists to show that sums over many huge columns do not overflow, but its check on the total is only EXPECT_GT(r.TotalMin, 0). That catches a wrapped sum only when the wrapped value is zero or negative. A 32-bit sum that goes past its range can just as well land on a positive number, so the sign says little about whether the total is right.

Two examples show the difference. If cells were not limited at all, 200 columns of INT32_MAX would typically wrap to -200, and the present check would fail as it should. If the limit per cell were 30,000,000 instead of the 5,000,000 in MaxColumnExtent, the true sum would be 6,000,000,000, which wraps to 1,705,032,704. The present check accepts that value. Comparing it with a sum taken in 64 bits gives 1,705,032,704 against 6,000,000,000, and the test fails.

The same test looks at one field of one result. TotalMax is not checked, and neither is anything that PercentWidthRanges returns. The loop over Choose does require each final width to be at least 0, but a wrong positive total can still produce non-negative widths, so that loop does not close the gap. ColumnRanges carries both totals next to the per-column arrays, and DistributeWidths receives that whole structure, so both totals deserve the same scrutiny.

I add a small helper, ExpectTotalsAreSums, which adds up Min and Max over the first n columns in int64_t and compares each sum with its total. I prefer this to writing 1,000,000,000 into the extreme test. That literal would tie the test to the exact value of MaxColumnExtent, and to whether a cell is held at the limit or just under it. The property that matters is that the total agrees with its columns, and it holds for any sensible limit.

A matching sum alone could still be satisfied by columns that are all zero, or by columns that have themselves gone negative. The extreme test therefore also requires every Min and Max entry to be greater than 0, which follows from content of INT32_MAX in every column. The existing positive check on TotalMin stays and now applies to both kinds of range. For PercentWidthRanges I pass a table width of 0, so the pixel widths do not count as shares and only the spanning cell brings a percentage. A SCOPED_TRACE names the failing case, because the helper's own line number would not tell the two apart.

In the ordinary range test, the first set needs some care. Its maximums are rounded to 113 and 338, which add up to 451, while the span asks for 450. Whether TotalMax is taken before or after rounding is not something this test should decide, so I allow a difference of 1 from 450 there instead of using the helper. The next set has one cell spanning three empty columns. Its minimums are already expected to be 90, 0, 0, and by the same rule its maximums should be 120, 0, 0. No rounding is involved, so its totals can be compared exactly.

The two percentage sets with a span over at least one column that already has a share are worth covering too, because there the span raises columns after their own cells have been counted. A total computed too early would miss that growth. In the first of them the minimums become 50 and 150, and the span's maximum is also 200, so the maximums should split the same way. In the second, both arrays are already expected to be 10 and 190. The totals should be 200 in both sets, and the helper verifies that from the columns.

I expect the program to pass all of this as it stands, since the limit on a cell's range is there precisely to keep these sums inside 32 bits. That the totals are summed after the spans are applied in PercentWidthRanges is an inference, though a likely one, because distributing a width would go wrong otherwise. No production behaviour changes. What changes is that a wrapped, stale or forgotten total now fails in the test that covers it.

@@ -30,6 +30,18 @@
 }
 
 std::vector<int32_t> First(const ColumnArray& a, int32_t n) { return {a.begin(), a.begin() + n}; }
+
+// Adds the columns up in 64 bits, so that a total that wrapped to another positive number is
+// noticed as well.
+void ExpectTotalsAreSums(const ColumnRanges& r, int32_t n) {
+    int64_t minSum = 0, maxSum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        minSum += r.Min[i];
+        maxSum += r.Max[i];
+    }
+    EXPECT_EQ(r.TotalMin, minSum);
+    EXPECT_EQ(r.TotalMax, maxSum);
+}
 
 std::vector<int32_t> Choose(const ColumnSet& set, int32_t w, bool hasWidth, bool fixed = false) {
     ColumnArray percents{}, widths{};
@@ -47,11 +59,15 @@
     EXPECT_THAT(First(r.Min, 2), ::testing::ElementsAre(150, 300));
     EXPECT_THAT(First(r.Max, 2), ::testing::ElementsAre(113, 338));
     EXPECT_EQ(r.TotalMin, 450);
+    // The rounded maximums add up to 451, one more than the span's 450; either total will do.
+    EXPECT_NEAR(r.TotalMax, 450, 1);
 
     // Columns with nothing yet: the first takes the whole.
     r = ColumnWidthRanges(Set(3, {Cell(0, 90, 120, 0, false, 3)}));
     // With all columns at zero there is no proportion to use, so column 0 takes the whole span.
     EXPECT_THAT(First(r.Min, 3), ::testing::ElementsAre(90, 0, 0));
+    EXPECT_THAT(First(r.Max, 3), ::testing::ElementsAre(120, 0, 0));
+    ExpectTotalsAreSums(r, 3);
 
     // A pixel WIDTH sets both values unless the content needs more; padding
     // and spacing come on top of every cell's own range.
@@ -85,6 +101,9 @@
     // minimum of 200 splits 1:3 into 50 and 150.
     EXPECT_THAT(First(percents, 2), ::testing::ElementsAre(200, 600));
     EXPECT_THAT(First(r.Min, 2), ::testing::ElementsAre(50, 150));
+    // The span's maximum is 200 too and splits the same way; the totals include what it added.
+    EXPECT_THAT(First(r.Max, 2), ::testing::ElementsAre(50, 150));
+    ExpectTotalsAreSums(r, 2);
 
     // Beside a column with a percentage, the one without takes the span's
     // missing minimum and maximum.
@@ -94,6 +113,7 @@
     // Column 1 gets 600-200=400 of the share, and 200-10=190 of the span's minimum and maximum.
     EXPECT_THAT(First(r.Min, 2), ::testing::ElementsAre(10, 190));
     EXPECT_THAT(First(r.Max, 2), ::testing::ElementsAre(10, 190));
+    ExpectTotalsAreSums(r, 2);
 }
 
 TEST(ColumnWidths, DistributeBetweenMinimumsAndMaximums) {
@@ -167,12 +187,26 @@
 TEST(ColumnWidths, ExtremeRangesStayInside32Bits) {
     std::vector<ColumnCell> cells;
     // Every value is INT32_MAX and a spanning cell covers all columns, so the sums must be kept
-    // inside 32 bits: the total stays positive and no width turns negative.
+    // inside 32 bits: each total stays the sum of its columns and no width turns negative.
     for (int32_t i = 0; i < MaxTableColumns; ++i) cells.push_back(Cell(i, INT32_MAX, INT32_MAX, INT32_MAX));
     cells.push_back(Cell(0, INT32_MAX, INT32_MAX, 1000, true, MaxTableColumns));
     const ColumnSet set = Set(MaxTableColumns, cells);
-    const ColumnRanges r = ColumnWidthRanges(set);
-    EXPECT_GT(r.TotalMin, 0);
+    ColumnArray percents{};
+    struct Case {
+        const char* what;
+        ColumnRanges ranges;
+    } cases[] = {
+        {"without percentages", ColumnWidthRanges(set)},
+        // Table width 0: the pixel widths do not count as shares.
+        {"with percentages", PercentWidthRanges(set, 0, percents)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(First(c.ranges.Min, MaxTableColumns), ::testing::Each(::testing::Gt(0)));
+        EXPECT_THAT(First(c.ranges.Max, MaxTableColumns), ::testing::Each(::testing::Gt(0)));
+        EXPECT_GT(c.ranges.TotalMin, 0);
+        ExpectTotalsAreSums(c.ranges, MaxTableColumns);
+    }
     for (bool hasWidth : {false, true}) {
         for (int32_t w : Choose(set, 16000, hasWidth)) EXPECT_GE(w, 0);
     }
